Two programs can start on the same database at the same moment. Both then see the same migrations as pending. The one that gets the write lock second runs a migration the other has just committed, and its start fails with a misleading "failed" error.

Once it has the lock, the second program should accept what the other has recorded and carry on with whatever is still missing. It must still refuse a database whose record does not fit its own migrations. Errors, checks and durability for a program that migrates alone should stay as they are.

apply_migrations decides what to do and then does it, and nothing connects the two steps. It reads schema_migrations, builds todo, and only afterwards does apply_one open a transaction for each entry. The read runs outside those transactions, so the list can be out of date by the time the first one begins. Nothing in apply_one looks at the record again before it runs m.sql.

Take two connections on a fresh database with version 1, a plain CREATE TABLE, and version 2. Both read an empty record and both plan 1 and 2. The first commits version 1. The second waits for the lock, runs the same CREATE TABLE, and gets an error that the table exists. The catch block turns that into a MigrateError of kind Failed for version 1. If the SQL tolerates being run twice, the INSERT fails instead, because version is the primary key. Either way the database is fine, but the program reports a failed migration.

This matters because the application's back end runs the migrations at start, inside a step labelled "failed to run migrations", so losing the race probably ends the start. The user would then look for a defect in a migration that has in fact succeeded.

The fix has to ask again at a point where the answer cannot change, which means inside the transaction and with the write lock held. A SELECT is not enough if Transaction issues a deferred BEGIN: it would take only a read snapshot, and another program could still commit before the first write. I therefore use an UPDATE on the version's row that sets success to itself. As the transaction's first statement it waits for the lock and sees the latest commit. Its row count is the answer: 1 if the version is recorded, 0 if not. This works whichever kind of BEGIN is used.

When the count is 1, apply_one returns false before it touches the schema, and the Transaction destructor rolls back. I do not simply skip to the next entry, because the other program may be a different build. It may have recorded the same version with other SQL, or gone on to versions this program does not know. The existing checks for both cases belong to planning, so the sound response is to drop the old plan and make a new one from the current record.

That is why the body of apply_migrations splits in two. make_plan does the reading, the comparison and the ordering, and apply_plan carries out its result and reports whether it reached the end. apply_migrations repeats the pair until a plan completes. The loop terminates because each early stop means that a planned version is now on record, and the next plan leaves that version out. The price is that the checksums are computed again each round, which only happens when two programs really collide.

In the example, the second connection now gets its lock and its UPDATE matches one row for version 1. It rolls back and reads the record again. If only version 1 is there, the new plan holds version 2 alone, and whichever program gets the lock first applies it. If both are there, the plan is empty and the call returns normally. If version 1 was recorded with a different checksum, the new plan raises Modified for it, which describes the actual problem.

The planning read needs care as well. Today the search for an unsuccessful row and the read of the checksums are two statements, so another program can commit between them and the two checks judge different states. I fold them into one query ordered by version. The row with the lowest version and a false success still raises PartiallyApplied with the same text, and I test success before decoding that row's checksum.

A migration list that names the same version twice must not be mistaken for a race. At present the second entry runs and ends as Failed, either in its SQL or at the INSERT. With the new question, the version is on record, but this very plan put it there. The entries are sorted, so such a duplicate comes right after its twin, and pending still carries that version. apply_one compares the two and, when they match, goes on to the same statements as before, so the caller gets the same Failed error.

Durability needs attention on an early stop. With several migrations pending, RelaxedSync lets the earlier commits skip the disk sync and relies on the last one to sync them all. If the plan stops halfway, that last commit never comes from this connection. So apply_plan ends the relaxed setting first and then writes the outstanding execution_time with the connection's own setting. That commit syncs the ones before it. If pending is empty, this connection has committed no migration in that round and has nothing to sync.

The pending time is also why the comment on apply_one has to change. The UPDATE that takes the lock now comes first, and writing the previous migration's time follows it in the same transaction, so the saved commit is kept. When apply_one returns false it leaves pending alone, since anything written in that transaction would be rolled back, and apply_plan writes it afterwards.

Waiting still has a limit. The connection has a busy time-out of 5 s, so if the other program keeps the database locked for longer, the UPDATE throws and the catch block reports Failed, as it does for any statement in that try block. I leave this alone, because a longer wait is a question for the connection's settings. It does mean that the second program succeeds only if it gets its turn within that time.

A test can make the race nearly deterministic. Create the bookkeeping with an empty migration list, then let one connection open a transaction, create the table and insert the row for version 1 without committing. Start apply_migrations on a second connection in a thread, commit the first after a short pause, and expect the call to return with one row for version 1. A variant with a different checksum in that row should give Modified, and one that also records an unknown version should give Missing. A list with a duplicate version should still give Failed.

@@ -25,6 +25,13 @@
 
 std::string name_of(std::int64_t version) { return "migration " + std::to_string(version); }
 
+// Whether `version` is on record by now. An UPDATE that leaves the row as it is, not a
+// SELECT: as the first statement of a transaction it waits for the write lock and sees
+// the latest commit, so the answer holds until that transaction ends.
+bool lock_recorded(Connection& c, std::int64_t version) {
+    return c.execute("UPDATE schema_migrations SET success = success WHERE version = $1", version) > 0;
+}
+
 struct Timing {
     std::int64_t version;
     std::int64_t nanoseconds;
@@ -34,12 +41,20 @@
     c.execute("UPDATE schema_migrations SET execution_time = $1 WHERE version = $2", t.nanoseconds, t.version);
 }
 
-// `pending` is the previous migration's time: written after that migration's commit, as
-// the first statement of this one's transaction, which saves a commit (an fsync) each.
-void apply_one(Connection& c, const Migration& m, const Checksum& checksum, std::optional<Timing>& pending) {
+// Applies and records `m`. False, with nothing changed, when another program has recorded
+// that version since the plan was made.
+//
+// `pending` is the previous migration's time: written after that migration's commit, in
+// this one's transaction, which saves a commit (an fsync) each. When the answer is false
+// it is still to be written.
+bool apply_one(Connection& c, const Migration& m, const Checksum& checksum, std::optional<Timing>& pending) {
     const auto start = Clock::now();
     try {
         Transaction tx(c);
+        // Recorded by the plan's previous entry: a duplicate, not another program's work.
+        // It goes on and fails below.
+        const bool duplicate = pending && pending->version == m.version;
+        if (lock_recorded(c, m.version) && !duplicate) return false;
         if (pending) record(c, *pending);
         c.execute_batch(std::string(m.sql));
         c.execute("INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
@@ -52,6 +67,7 @@
                            name_of(m.version) + " (" + std::string(m.description) + ") failed: " + e.what());
     }
     pending = Timing{m.version, std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()};
+    return true;
 }
 
 } // namespace
@@ -64,19 +80,23 @@
     return digest;
 }
 
-void apply_migrations(Connection& c, std::span<const Migration> migrations) {
-    c.execute_batch(create_bookkeeping);
+namespace {
 
-    if (auto dirty =
-            c.query_optional("SELECT version FROM schema_migrations WHERE NOT success ORDER BY version LIMIT 1")) {
-        auto version = dirty->get<std::int64_t>("version");
-        throw MigrateError(MigrateError::Kind::PartiallyApplied, version,
-                           name_of(version) + " is partially applied; the database must be repaired by hand");
+// The migrations still to apply, in version order, each with its checksum.
+using Plan = std::vector<std::pair<const Migration*, Checksum>>;
+
+// Compares the record with `migrations`: throws when they do not fit together, else
+// returns what is not applied yet. One query reads the whole record, so all checks see
+// the same state even while another program is migrating.
+Plan make_plan(Connection& c, std::span<const Migration> migrations) {
+    std::map<std::int64_t, Blob> recorded;
+    for (const Row& row : c.query("SELECT version, success, checksum FROM schema_migrations ORDER BY version")) {
+        const auto version = row.get<std::int64_t>("version");
+        if (!row.get<bool>("success"))
+            throw MigrateError(MigrateError::Kind::PartiallyApplied, version,
+                               name_of(version) + " is partially applied; the database must be repaired by hand");
+        recorded.emplace(version, row.get<Blob>("checksum"));
     }
-
-    std::map<std::int64_t, Blob> recorded;
-    for (const Row& row : c.query("SELECT version, checksum FROM schema_migrations ORDER BY version"))
-        recorded.emplace(row.get<std::int64_t>("version"), row.get<Blob>("checksum"));
     for (const auto& [version, _] : recorded) {
         bool known = std::ranges::any_of(migrations, [v = version](const Migration& m) { return m.version == v; });
         if (!known)
@@ -89,7 +109,7 @@
         ordered.push_back(&m);
     std::ranges::sort(ordered, {}, &Migration::version);
 
-    std::vector<std::pair<const Migration*, Checksum>> todo;
+    Plan todo;
     for (const Migration* m : ordered) {
         const Checksum checksum = migration_checksum(m->sql);
         if (auto found = recorded.find(m->version); found != recorded.end()) {
@@ -101,6 +121,12 @@
         todo.emplace_back(m, checksum);
     }
 
+    return todo;
+}
+
+// Applies `todo` in order. False when it stopped at a migration that another program has
+// recorded meanwhile: what is left then needs a new plan.
+bool apply_plan(Connection& c, const Plan& todo) {
     // While several migrations are applied their commits need not each reach the disk: the
     // log keeps them in order, so a crash leaves a prefix of them, each whole, and the
     // rest run again. The last one commits with the connection's own setting, which syncs
@@ -108,11 +134,27 @@
     std::optional<RelaxedSync> relaxed;
     if (todo.size() > 1) relaxed.emplace(c);
     std::optional<Timing> pending;
-    for (std::size_t i = 0; i < todo.size(); ++i) {
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < todo.size(); ++i) {
         if (relaxed && i + 1 == todo.size()) relaxed->restore();
-        apply_one(c, *todo[i].first, todo[i].second, pending);
+        complete = apply_one(c, *todo[i].first, todo[i].second, pending);
     }
+    // Stopped early, the last commit is the one below: it takes the connection's own
+    // setting, to sync the migrations applied here.
+    if (!complete) relaxed.reset();
     if (pending) record(c, *pending);
+    return complete;
+}
+
+} // namespace
+
+void apply_migrations(Connection& c, std::span<const Migration> migrations) {
+    c.execute_batch(create_bookkeeping);
+
+    // A plan is made without a lock, so another program may overtake it. Each round that
+    // stops early finds one more planned version on record, so the rounds come to an end.
+    while (!apply_plan(c, make_plan(c, migrations))) {
+    }
 }
 
 awaitable<void> run_migrations(Pool& pool, std::span<const Migration> migrations) {
